A suffix range that selects no bytes, such as "bytes=-0" or any suffix of an empty file, is accepted today and gets an impossible Content-Range. Treat it as not overlapping the body: refuse it when alone, skip it beside usable ranges, so clients get valid replies.

When a range has no start, parseRange reads the suffix length, cuts it to the body size with std::min, and derives r.start and r.length from the result. Nothing there asks whether any bytes are left. contentRange then computes the inclusive last byte as start + length - 1, which only makes sense for a length of at least 1. For "-0" over 1000 bytes, the present lines give start 1000 and length 0, so contentRange yields "bytes 1000-999/1000", whose last byte lies before its first. For "-5" over an empty body, start and length are both 0, the unsigned subtraction wraps, and the text becomes "bytes 0-18446744073709551615/0".

I want to fix this where the range is resolved. Guarding inside contentRange would be too late, because that function can only return a string and has no way to refuse the request. Returning RangeError::Invalid would also be wrong, since "-0" is well-formed and merely selects nothing. Setting noOverlap and continuing describes the situation exactly, and it leaves the other ranges of the same header alone. Probably the caller already turns that outcome into a 416 that states the body size, so I expect no change there, but that should be checked.

If I compute r.length first as the smaller of the suffix and the size, one test for zero covers both the zero suffix and the empty body. r.start then follows as size - r.length, which cannot wrap. Ordinary suffixes resolve as before: "-200" over 1000 bytes still gives start 800 and length 200, and "-5000" still gives the whole body. The comment on contentRange should also say that it relies on a non-empty span.

Tests should pin down "bytes=-0" on a non-empty file and "bytes=-5" on an empty one, both expecting the refusal instead of a partial reply. A header such as "bytes=0-9,-0" is worth a case too: today the list gains an empty second range, whereas afterwards only the first ten bytes remain. A normal suffix and an oversized one should guard the results that must not move.

@@ -26,7 +26,8 @@
   std::uint64_t start = 0;
   std::uint64_t length = 0;
   // Content-Range names its last byte inclusively, hence the minus one: start 100 and length 50 of
-  // 1000 give "bytes 100-149/1000".
+  // 1000 give "bytes 100-149/1000". An empty span has no last byte: length 0 would name the one
+  // before start, or wrap around at start 0, so parseRange lets no empty span through.
   std::string contentRange(std::uint64_t size) const {
     return strprintf("bytes %llu-%llu/%llu", static_cast<unsigned long long>(start),
                      static_cast<unsigned long long>(start + length - 1), static_cast<unsigned long long>(size));
@@ -70,11 +71,16 @@
     if (start.empty()) {
       auto n = parseUnsigned(end);
       if (!n) return RangeError::Invalid;
-      // A suffix longer than the body means the whole body; without the min, size - suffix would
+      // A suffix longer than the body means the whole body; without the min, size - r.length would
       // wrap around.
-      std::uint64_t suffix = std::min(*n, size);
-      r.start = size - suffix;
-      r.length = size - r.start;
+      r.length = std::min(*n, size);
+      // "-0" asks for no bytes, and an empty body has none for any suffix. Either is well-formed but
+      // selects nothing, so it drops this range alone.
+      if (r.length == 0) {
+        noOverlap = true;
+        continue;
+      }
+      r.start = size - r.length;
     } else {
       auto s = parseUnsigned(start);
       if (!s) return RangeError::Invalid;
